The tests for unread contents compare reading a file as a whole only with reading it line by line. A file can also be read while the topmost sections of another release of it are known, so that sections found in both need not be read again. These tests never exercise that path. A section taken over with a stale key, a wrong neighbour or a wrong line count would pass them unnoticed. Please cover it: the tree, the written lines, the differences found, and the counts of lines and levels must equal those of the other ways of reading, and two releases must not share loaded contents.

The tests in question rest on one claim: reading a file as a whole gives the same tree as reading it line by line, and only the unread text shows which way was taken. They check this by running the same lines through ReadLines and ReadFileOfLines and comparing what comes out. MakeNoDifference does so for its table of odd inputs, with arrays of two strings indexed by by_file. MayDifferFromEqualOnes does the same with an array of two lists of differences.

There is a third way of reading, which these comparisons leave out. BXReportFile::AddLines takes an optional FileSections pointer, and the test support already offers ReadReleaseOfLines for it. When the sections object is empty, it is filled from the file being read. When it holds the sections of another release, sections that stand in both files need not be read again.

That shortcut promises the same tree, so it belongs under the same claim, and it has its own ways to go wrong. A section that is taken over stands between new neighbours, so its position columns must follow the new file. Its key may be set by a line under a different section, in which case its own text is not enough to decide what the element is. The count returned by AddLines must also include lines of sections that were not read again. A comparison of ReadLines with ReadFileOfLines exercises none of this.

The simplest step is to make the third way look like the other two. ReadKnownFileOfLines has the same parameters as ReadLines. It reads the lines once to fill a FileSections object, reads them again with those sections known, and returns the second tree. The first tree is held in a local variable and left alone, because the sections of another release must be unchanged when they are used. With equal signatures, all three functions fit into one array, kReaders, with ReadLines in front as the reference.

I could instead write a separate test with its own few inputs for the third way and leave the existing ones as they are. That would miss the main value of MakeNoDifference, which is its collection of blank lines, surplus braces, tabs, statuses and deep nesting. Those inputs are where a shortcut is most likely to slip, so the third reader should run over all of them. The arrays there become as long as kReaders, and each later entry is compared with entry 0.

The handling of failures in MakeNoDifference has to survive this. Today a Failure is caught and its number takes the place of the dump, so both readers must fail with the same number. With the third reader, a failing input raises the Failure during the first of its two reads or later, and the same catch turns it into the same text. The requirement that readers fail alike therefore extends to the new one without another branch.

For GiveListsOfAnyLength I only add a loop over the two whole-file readers inside the loop over the two shapes. Each reader gets a fresh TestEngine, as the single one does now. The shape with 3000 sections is a good load for the known release, since nearly all of its sections can probably be taken over. ReadLines stays on the expected side of the comparison.

AreReadWhereAListDiffersFromItself and MayDifferFromEqualOnes concern comparisons whose result is surprising, because a list can differ from an identical copy. In the first, the loop simply runs over kReaders. In the second, I replace the stored pair of results with a direct check inside the loop. Every reader must then report exactly "U [A]|[A]|" and "  U User|@x|3". That is no weaker than before, since results that each equal this list also equal one another.

Reading identical lines twice does not cover the real use, where the two files differ. So there is a new table of release pairs: a section more in front, one gone between two others, another order, a neighbour with another key, a layer with another number, a LinkID that stands below another section, a changed line inside a block, and a release with a surplus brace. Each pair is run in both directions. This matters because a section that is last in one file may be followed by something in the other.

For each pair the test compares three things with line-by-line reading: the dump of the old tree, the dump of the new tree, and the dump of what Compare records. The order is deliberate, because Compare uses up its inputs, so both dumps must be taken first. Dump reads unread contents apart from the tree, so taking the dumps does not change what Compare is given. I dump the differences instead of using Brief so that the position columns are compared as well.

Take the pair with a neighbour of another key. The old file has [Object] with LinkID=1 before [A], and the new one has LinkID=2. The text of [A] is the same in both, yet its previous key must be 1 in the old tree and 2 in the new one. If the row of [A] were copied as it stands, its previous key would stay 1. The present whole-file checks cannot see that, because ReadFileOfLines has no other release to copy from. With the new table the dumps would differ, and the test would fail.

A separate test pins down that the trees stay independent. Both releases have [A] with X=1, so both rows start with the unread text "X=1\r\n". After Y=2 is added through ChildOf on the new tree, that row's unread text is empty and its contents are X and Y. The row in the old tree must still hold "X=1\r\n", and its contents must be X alone. The changed section [B] must give X with value 2, so the known release does not hide a real change.

CountLinesAndLevelsLikeReadingLineByLine calls AddLines without sections today. I run each text three times on one context: without sections, with an empty object that gets filled, and with the sections that are known by then. Each run uses a fresh BXReportFile, as AddLines requires. The expected lines, levels and dropped counts apply to all three runs.

The texts in that table contain at most one section each, and a last section does not stand alone, so they would hardly test the count of a section that is taken over. I therefore add "[A]\r\nX=1\r\n\r\n[B]\r\nY=1\r\n". It has five lines including the blank one, ends on level 1 and drops nothing. If the blank line under [A] were lost when [A] is taken over, the third run would return 4 instead of 5. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // Reading a file as a whole leaves the contents of its sections unread. Nobody can tell, except by
-// asking for the unread lines.
+// asking for the unread lines. Nor can anybody tell whether the sections of another release of the
+// file were known while it was read.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,26 @@
 using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+using ReadFunction = Ref<ElementTable> (*)(const Ref<EngineContext>& context, const Lines& lines);
+
+// The tree of a file's lines where the sections of another release, with the same lines, are known.
+Ref<ElementTable> ReadKnownFileOfLines(const Ref<EngineContext>& context, const Lines& lines) {
+  FileSections sections;
+  // The first tree is kept, and left alone, until the second has been read with its sections.
+  const auto other_release = ReadReleaseOfLines(context, lines, sections);
+  return ReadReleaseOfLines(context, lines, sections);
+}
+
+// Reading line by line, which the others must equal, and the ways of reading a file as a whole.
+constexpr ReadFunction kReaders[] = {&ReadLines, &ReadFileOfLines, &ReadKnownFileOfLines};
+
+// What a comparison of two trees of this engine records. Uses both trees up.
+std::string DumpOfDifferences(const TestEngine& engine, const Ref<ElementTable>& old_tree,
+                              const Ref<ElementTable>& new_tree) {
+  const auto level = engine.NewLevel(0);
+  level->Compare(old_tree, new_tree);
+  return Dump(level->ElementArray());
+}
 
 // Three sections are read from the file as a whole. Each row keeps its lines as unread text and
 // has neither a loaded child nor a value.
@@ -87,11 +108,12 @@
     // Each shape is read by a fresh engine: once as a file of 3000 sections and once as one
     // section with 3000 properties.
     for (const Lines& lines : {sections, properties}) {
-      const TestEngine engine;
-      // The dump of the whole-file read must equal the dump of line-by-line reading, so every one
-      // of the 3000 entries has to survive whatever length was taken from the start.
-      EXPECT_EQ(Dump(ReadFileOfLines(engine.context, lines)),
-                Dump(ReadLines(engine.context, lines)));
+      for (const ReadFunction read : {&ReadFileOfLines, &ReadKnownFileOfLines}) {
+        const TestEngine engine;
+        // The dump of the whole-file read must equal the dump of line-by-line reading, so every
+        // one of the 3000 entries has to survive whatever length was taken from the start.
+        EXPECT_EQ(Dump(read(engine.context, lines)), Dump(ReadLines(engine.context, lines)));
+      }
     }
   }
 }
@@ -150,9 +172,9 @@
   // B=1 stands between A=1 and A=2, and B=2 between A=2 and A=3. Both Bs therefore have neighbours
   // named A.
   const Lines lines = {"[S]", "A=1", "B=1", "A=2", "B=2", "A=3"};
-  // Both readers must report the same difference, so whole-file reading may neither hide nor add
-  // one.
-  for (const auto read : {&ReadLines, &ReadFileOfLines}) {
+  // All readers must report the same difference, so whole-file reading may neither hide nor add
+  // one, whether or not another release is known.
+  for (const ReadFunction read : kReaders) {
     const TestEngine engine;
     const auto level = engine.NewLevel(0);
     level->Compare(read(engine.context, lines), read(engine.context, lines));
@@ -182,6 +204,31 @@
   engine.context->ChildOf(*tree, 1)->Add(arguments);
   EXPECT_THAT(Brief(engine.context->ChildOf(*tree, 1)->ElementArray()),
               ElementsAre("- X|X|1", "- Y|Y|2"));
+}
+
+// A section that two releases of a file have alike is unread in both trees, and loading it in one
+// of them leaves the other as it is.
+TEST(UnreadContents, AreNotSharedByTwoReleases) {
+  const TestEngine engine;
+  FileSections sections;
+  const auto old_tree =
+      ReadReleaseOfLines(engine.context, {"[A]", "X=1", "[B]", "X=1"}, sections);
+  const auto new_tree =
+      ReadReleaseOfLines(engine.context, {"[A]", "X=1", "[B]", "X=2"}, sections);
+  EXPECT_EQ(old_tree->Row(1).unread(), "X=1\r\n");
+  EXPECT_EQ(new_tree->Row(1).unread(), "X=1\r\n");
+  // [B] has changed, so it must not come from the old release.
+  EXPECT_THAT(Brief(engine.context->ContentsOf(new_tree->Row(2))), ElementsAre("- X|X|2"));
+  AddArguments arguments;
+  arguments.strName = "Y=2";
+  arguments.bxltLineType = bxltProperty;
+  engine.context->ChildOf(*new_tree, 1)->Add(arguments);
+  EXPECT_EQ(new_tree->Row(1).unread(), "");
+  EXPECT_THAT(Brief(engine.context->ContentsOf(new_tree->Row(1))),
+              ElementsAre("- X|X|1", "- Y|Y|2"));
+  // The old tree has neither loaded its [A] nor got the added property.
+  EXPECT_EQ(old_tree->Row(1).unread(), "X=1\r\n");
+  EXPECT_THAT(Brief(engine.context->ContentsOf(old_tree->Row(1))), ElementsAre("- X|X|1"));
 }
 
 // A failure on its way up is not forgotten because somebody looks into a section.
@@ -208,6 +255,56 @@
   EXPECT_EQ(FailureNumber([&] { store.AddLines(text); }), kInvalidCall);
   // Exactly one entry is recorded, and it names AddLine of BXReportFile.
   EXPECT_THAT(Entries(engine.errors), ElementsAre(EntryText(5, "BXReportFile Prozedur: AddLine")));
+}
+
+// Knowing the sections of one release while another is read changes neither tree, nor what a
+// comparison of the two finds.
+TEST(UnreadContents, MakeNoDifferenceBetweenReleases) {
+  struct Row {
+    const char* name;
+    Lines first;
+    Lines second;
+  };
+  const Row rows[] = {
+      {"a section more in front", {"[A]", "X=1", "[B]"}, {"[C]", "[A]", "X=1", "[B]"}},
+      {"a section gone between two others",
+       {"[A]", "X=1", "[B]", "Y=1", "[C]", "Z=1"},
+       {"[A]", "X=1", "[C]", "Z=1"}},
+      {"another order", {"[A]", "X=1", "[B]", "[C]"}, {"[B]", "[C]", "[A]", "X=1"}},
+      {"a neighbour with another key",
+       {"[Object]", "LinkID=1", "[A]", "X=1", "[B]"},
+       {"[Object]", "LinkID=2", "[A]", "X=1", "[B]"}},
+      {"a layer with another number",
+       {"[Layer]", "Visible=1", "LayerID=2", "[A]", "X=1"},
+       {"[Layer]", "Visible=1", "LayerID=3", "[A]", "X=1"}},
+      {"a LinkID below another section",
+       {"[Object]", "[Foo]", "LinkID=8", "[Object]"},
+       {"[Object]", "[Foo]", "LinkID=9", "[Object]"}},
+      {"another line inside a block",
+       {"[Object]", "[@Lines]", "{", "[S]", "{", "A=1", "}", "}", "[B]"},
+       {"[Object]", "[@Lines]", "{", "[S]", "{", "A=2", "}", "}", "[B]"}},
+      {"a brace too many in one", {"[A]", "}", "[B]", "X=1"}, {"[A]", "[B]", "X=2"}},
+  };
+  for (const Row& row : rows) {
+    // Either release may be the one that is known.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (swapped ? ", swapped" : ""));
+      const Lines& old_lines = swapped ? row.second : row.first;
+      const Lines& new_lines = swapped ? row.first : row.second;
+      const TestEngine by_line;
+      const auto old_by_line = ReadLines(by_line.context, old_lines);
+      const auto new_by_line = ReadLines(by_line.context, new_lines);
+      const TestEngine by_file;
+      FileSections sections;
+      const auto old_by_file = ReadReleaseOfLines(by_file.context, old_lines, sections);
+      const auto new_by_file = ReadReleaseOfLines(by_file.context, new_lines, sections);
+      // The dumps come first, since a comparison uses the trees up.
+      EXPECT_EQ(Dump(old_by_file), Dump(old_by_line));
+      EXPECT_EQ(Dump(new_by_file), Dump(new_by_line));
+      EXPECT_EQ(DumpOfDifferences(by_file, old_by_file, new_by_file),
+                DumpOfDifferences(by_line, old_by_line, new_by_line));
+    }
+  }
 }
 
 // Whatever the lines are, the tree and what is written are those of reading line by line.
@@ -262,29 +359,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Both arrays are indexed by by_file: false for ReadLines, true for ReadFileOfLines.
-    std::string text[2];
-    std::string written[2];
-    for (const bool by_file : {false, true}) {
+    // Both arrays have one entry for each of kReaders, the first of which is ReadLines.
+    std::string text[std::size(kReaders)];
+    std::string written[std::size(kReaders)];
+    for (std::size_t way = 0; way < std::size(kReaders); ++way) {
       const TestEngine engine;
-      const auto read = by_file ? &ReadFileOfLines : &ReadLines;
-      // A case may fail. Its failure number is then stored instead of the dump, so both readers
+      const ReadFunction read = kReaders[way];
+      // A case may fail. Its failure number is then stored instead of the dump, so all readers
       // must fail alike with the same number.
       try {
-        text[by_file] = Dump(read(engine.context, row.lines));
+        text[way] = Dump(read(engine.context, row.lines));
         // The lines are read a second time for writing, so writing starts from a tree that nobody
         // has loaded yet.
         for (const auto& line : WriteLines(engine.context, read(engine.context, row.lines))) {
-          written[by_file] += line + "\n";
+          written[way] += line + "\n";
         }
       } catch (const Failure& failure) {
-        text[by_file] = std::to_string(failure.number());
+        text[way] = std::to_string(failure.number());
       }
     }
-    // Both the dumps and the written lines must match, so loading sections late may change
-    // neither.
-    EXPECT_EQ(text[true], text[false]);
-    EXPECT_EQ(written[true], written[false]);
+    // Both the dumps and the written lines must match those of ReadLines, so neither loading
+    // sections late nor knowing them from another release may change them.
+    for (std::size_t way = 1; way < std::size(kReaders); ++way) {
+      EXPECT_EQ(text[way], text[0]) << "reader " << way;
+      EXPECT_EQ(written[way], written[0]) << "reader " << way;
+    }
   }
 }
 
@@ -295,19 +394,15 @@
   // Sums are identical lines between neighbours of the same kind.
   const Lines lines = {"[A]",          "User=@x;0",   "User1=\t@x;1", "Sum1=\t@s;1",
                        "User2=\t@x;2", "Sum2=\t@s;1", "User3=\t@x;3", "Sum3=\t@s;1"};
-  std::vector<std::string> differences[2];
-  for (const bool by_file : {false, true}) {
+  for (const ReadFunction read : kReaders) {
     const TestEngine engine;
-    const auto read = by_file ? &ReadFileOfLines : &ReadLines;
     const auto level = engine.NewLevel(0);
     // The file is compared with a second read of itself.
     level->Compare(read(engine.context, lines), read(engine.context, lines));
-    differences[by_file] = Brief(level->ElementArray());
-  }
-  // Line-by-line reading already reports User with 3 for identical input, and whole-file reading
-  // must report exactly that.
-  EXPECT_THAT(differences[false], ElementsAre("U [A]|[A]|", "  U User|@x|3"));
-  EXPECT_EQ(differences[true], differences[false]);
+    // Line-by-line reading already reports User with 3 for identical input, and whole-file reading
+    // must report exactly that.
+    EXPECT_THAT(Brief(level->ElementArray()), ElementsAre("U [A]|[A]|", "  U User|@x|3"));
+  }
 }
 
 // AddLines returns how many lines it took in, and the store then reports its nesting level and the
@@ -325,17 +420,24 @@
   const Row rows[] = {
       {"", 0, 0, 0},
       {"[A]\r\nX=1\r\n\r\n", 3, 1, 0},
+      {"[A]\r\nX=1\r\n\r\n[B]\r\nY=1\r\n", 5, 1, 0},
       {"[A]\nX=1\n{\nY=1", 4, 2, 0},
       {"[A]\n}\n}\nX=1\n", 4, -2, 1},
   };
   for (const Row& row : rows) {
     const TestEngine engine;
-    BXReportFile store(engine.context);
-    // Each text is handed over as a view adopted by the context's pool, which is the form AddLines
-    // takes.
-    EXPECT_EQ(store.AddLines(engine.context->pool()->Adopt(row.text)), row.lines) << row.text;
-    EXPECT_EQ(store.level(), row.level) << row.text;
-    EXPECT_EQ(store.lines_dropped(), row.dropped) << row.text;
+    FileSections sections;
+    // Each text is read without sections, then with none known yet, then with those of the read
+    // before. Lines of a section that is known count like any others.
+    for (FileSections* const known : {static_cast<FileSections*>(nullptr), &sections, &sections}) {
+      BXReportFile store(engine.context);
+      // Each text is handed over as a view adopted by the context's pool, which is the form
+      // AddLines takes.
+      EXPECT_EQ(store.AddLines(engine.context->pool()->Adopt(row.text), known), row.lines)
+          << row.text;
+      EXPECT_EQ(store.level(), row.level) << row.text;
+      EXPECT_EQ(store.lines_dropped(), row.dropped) << row.text;
+    }
   }
 }
 
